A refusal message over a tile stays at full size until its time is up and then vanishes from one frame to the next, which looks abrupt. Have it shrink away smoothly at the very end of its time, without lasting any longer, and make a new refusal show at full size again.

Place looks up the label, the camera and the label's RectTransform in order to position the message, and it does nothing with the label's scale. The message therefore has no visual sign that its time is running out. RefusalNotice declares Seconds as 1.2, so the label probably stands at full size for 1.2 seconds of real time and is then switched off in a single frame.

I derive a scale from m_Left, the time the message still has. With 0.2 seconds or more left the scale is 1, and below that it falls linearly as m_Left divided by 0.2. Scaling suits this label better than lengthening the countdown or changing its font size. The countdown keeps its length, and engine::Text documents that scaling the object stretches the kept picture instead of rendering it again. A font size that changed every frame would probably cause a render each time. The RectTransform owns the object's local position but leaves the scale to the Transform, so the two do not conflict, and the label shrinks towards its pivot.

Place is the right spot, because as far as I know it runs both when a message is shown and on each later frame while time is left. A refusal that arrives during the shrinking should reset m_Left before Place runs, and the scale then returns to 1 without a separate reset. I set the scale before the camera and RectTransform are needed, so a failed conversion leaves the position alone but still lets the label shrink. This writes an absolute scale, so it relies on the "Notice" label having a scale of 1 in its form, which still has to be checked.

With m_Left at 0.1, the present lines leave the label at full size, while the new ones give it a scale of 0.5. With m_Left at 1.2, the new scale is 1, so a fresh message looks as it does today. A test should pin down full size right after a refusal, a scale between 0 and 1 during the last 0.2 seconds, and full size again when a second refusal arrives in that span.

@@ -24,6 +24,13 @@
 
 namespace {
 using ActionHandler = engine::Delegate<void(const Core::PlayerAction&)>;
+
+// The last part of the message's time, in which it shrinks away instead of vanishing at once.
+constexpr float ShrinkSeconds = 0.2f;
+
+// The label's scale with `left` seconds to go: 1 until the last ShrinkSeconds, then falling
+// evenly towards 0; 0.1 s left gives 0.5.
+float ShrinkScale(float left) { return left < ShrinkSeconds ? left / ShrinkSeconds : 1.0f; }
 }
 
 std::string_view RefusalNotice::MessageKey(Core::PlayerActionKind kind, Core::ActionRefusal refusal)
@@ -106,8 +113,13 @@
 void RefusalNotice::Place()
 {
     engine::GameObject* label = Label();
+    if (label == nullptr) return;
+    // Set from the time left on every call, so a refusal that comes while the label shrinks
+    // brings it back to full size.
+    const float scale = ShrinkScale(m_Left);
+    label->GetTransform().SetLocalScale({scale, scale, 1.0f});
     const CameraController* camera = GameEntry::Camera();
-    auto* rect = label != nullptr ? label->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rect = label->GetComponent<engine::RectTransform>();
     const auto* parent = GetGameObject().GetComponent<engine::RectTransform>();
     engine::Vec2 local;
     // If a part is missing or the conversion fails, the label keeps its last position.
